The test of the centring step takes the mean it expects from the same index that it is testing. An index holding a wrong mean would therefore still pass. The test should establish that the stored mean really is that of the book's codewords, including for a book whose last tile is only partly filled. Otherwise the comparison of differences proves only that the index agrees with itself.

The present test calls `centre`, then asserts that every difference equals `x[j] - book.full.mean[j]`, and builds the expected norm from those same differences. Both checks are right about the subtraction and the sum, but both take `book.full.mean` on trust. The index header defines this value as the mean of the codewords, and nothing in this test holds the index to that. The oracle is circular: the expected value moves together with whatever the index contains.

Take width 1, weight 1, codewords whose mean is 100 and x = 100. If the index stored a mean of 0, the difference would be 100 and the norm 10000. The present assertions would accept both, because 100 equals 100 - 0 and the expected norm is also 10000. With the new assertion, the stored 0 is compared with 100. For a book of 32 codewords the tolerance is 100 * 34 * 2^-24, about 0.0002, so the test fails as it should. A wrong mean probably does not make a search name the wrong codeword. It does make the centred numbers larger, which costs precision and so sends more vectors back to the plain distances, and that kind of loss is easy to overlook.

I compute the reference in `Indexed`, beside the double-precision distance, because that class holds the codewords from which the index was filled. I keep the exact comparison of the differences with the float subtraction. Replacing the stored mean there with the double reference would force a tolerance onto a check that can be exact, so it is better to verify the mean first and then let the exact check rely on it.

The book in this test also has exactly `kLeastCentred` codewords, which is a whole number of tiles. A mean divided by the number of lanes instead of the number of codewords would be correct there. With 33 codewords in lanes of eight, dividing by 40 would turn a mean of 100 into 82.5. I therefore run the body for `kLeastCentred + 1` codewords as well. That leaves every lane but one of the last tile unused, and those lanes hold infinity, so they must not enter the sum either. The original size stays in the loop, so no present case is lost.

The tolerance must not assume how the index adds up its mean. All codewords lie between 90 and 110, so nothing cancels, and even a plain running sum in single precision strays by at most about one rounding a codeword, plus one or two for the division. `(count + 2) * 0x1p-24` relative to the mean covers this, while both mistakes described above lie far outside it. The bound for the norm depends only on the width, the weights and the differences, so it stays as it is for both book sizes. The failure message names width and count, because the two sizes now share one assertion.

@@ -45,6 +45,12 @@
       sum += static_cast<double>(weights_[static_cast<std::size_t>(j)]) * d * d;
     }
     return sum;
+  }
+  // The reference for the mean of the index: element j averaged over the codewords in double precision.
+  double mean(std::size_t j) const {
+    double sum = 0.0;
+    for (int i = 0; i < book_.count; ++i) sum += static_cast<double>(codeword(book_, i)[j]);
+    return sum / book_.count;
   }
   int exhaustive(const float* x) const {
     int best = 0;
@@ -146,20 +152,27 @@
   for (const int width : {1, 3, 4, 7, 8, 9, 39}) {
     const auto n = static_cast<std::size_t>(width);
     const auto weights = random.values<float>(n, 0.0, 3.0);
-    const Indexed book(random.values<float>(n * kLeastCentred, 90.0, 110.0), width, weights);
-    const auto x = random.values<float>(n, 80.0, 120.0);
-    std::vector<float> differences(n);
-    const float norm = centre(book.full, x.data(), differences.data());
-    double expected = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      // The differences must be exactly the float subtraction of the book's mean.
-      ASSERT_EQ(differences[j], x[j] - book.full.mean[j]);
-      expected +=
-          static_cast<double>(weights[j]) * static_cast<double>(differences[j]) * static_cast<double>(differences[j]);
+    // One codeword more leaves all other lanes of the last tile unused: they must not count in the mean.
+    for (const int count : {kLeastCentred, kLeastCentred + 1}) {
+      const Indexed book(random.values<float>(n * static_cast<std::size_t>(count), 90.0, 110.0), width, weights);
+      const auto x = random.values<float>(n, 80.0, 120.0);
+      std::vector<float> differences(n);
+      const float norm = centre(book.full, x.data(), differences.data());
+      double expected = 0.0;
+      for (std::size_t j = 0; j < n; ++j) {
+        // The mean may stray by about one float rounding a codeword, and those of the division.
+        const double mean = book.mean(j);
+        ASSERT_NEAR(static_cast<double>(book.full.mean[j]), mean, mean * (count + 2) * 0x1p-24)
+            << "width " << width << " count " << count;
+        // The differences must be exactly the float subtraction of the book's mean.
+        ASSERT_EQ(differences[j], x[j] - book.full.mean[j]);
+        expected +=
+            static_cast<double>(weights[j]) * static_cast<double>(differences[j]) * static_cast<double>(differences[j]);
+      }
+      // The norm may stray from the double sum by about width + 3 float roundings relative to its
+      // size.
+      EXPECT_NEAR(static_cast<double>(norm), expected, expected * (width + 3) * 0x1p-24);
     }
-    // The norm may stray from the double sum by about width + 3 float roundings relative to its
-    // size.
-    EXPECT_NEAR(static_cast<double>(norm), expected, expected * (width + 3) * 0x1p-24);
   }
 }
 
